The find bar holds a single search. When it opens while the pane has a selection, the selected text replaces what was in the field, and the earlier text must be typed again. Going back and forth between a few texts is tedious.

The bar should remember the last 20 different texts that were stepped through, or were in the field when it closed or was opened again. In the field, Up should bring back older ones and Down return towards the text being typed. Alt+Down and the field's context menu should list them. Each should return with its case setting.

The bar has one text field, and its content is the only record of what the user searches for. In Open, when the pane has a selection that the bar does not already hold, a short one-line selection goes straight into the field through TextEdit->setText(selected). Nothing keeps the text that stood there before. QLineEdit's setText also clears the undo history, so Ctrl+Z does not bring it back either.

A concrete case shows the cost. The field holds "error" with the case box ticked, the user selects "timeout" in the pane and opens the bar again. Under the present lines the field then reads "timeout", and "error" exists nowhere. With the new lines "error" is remembered together with its ticked box before setText runs, so one press of Up puts both back.

The field itself is the natural owner of this memory. The keys arrive there, its context menu is there, and the state has to live as long as the bar does. The header should stay as it is, so I derive a file-local CFindEdit from QLineEdit and let the constructor create that. TextEdit remains a QLineEdit pointer, so whoever uses GetTextEdit gets the same type as now. EditOf performs the cast back in the few places that need it, and it is safe because the constructor is what creates the field.

I considered a QCompleter, because it comes with a popup and a model. Its popup opens while the user types and takes Enter and Esc for itself, yet in this bar Enter steps to the next match and Esc closes. It would also filter by what has been typed, whereas the point here is to return to a different text. A small list with explicit keys leaves typing as it is.

What counts as a search worth remembering needs a rule. Restart would be the wrong place to record, because it follows typing and would store "e", "er" and "err" on the way to "error". Instead the text is remembered when the user steps with it, when the bar closes, and at the start of Open, before the text can be replaced. Closing counts because a text can be useful through its marks alone, without any step.

Remember reads the field and not Search.Pattern(). A restart may still be waiting when Open runs, in which case the pattern lags behind the text the user sees. Running the waiting restart first would fix the lag, but it could also change the current match, and with it the answer of HoldsPane, on which the decision to take the selection rests. For the same reason I evaluate that condition into takeSelection where it is evaluated now, and remembering does not touch the selection or the match.

Each text is kept once. If "error" is searched again later, its old entry goes and the new one comes first with the present state of the case box. Stepping through many matches with Enter therefore leaves one entry, not one a step. The list stops at MaxRemembered, which is 20, and the oldest entry falls off. An empty text is passed over.

Stepping with Up needs a place in the list and a copy of what the user had typed. Suppose "a", "b" and "c" are searched in that order, so that the list is "c", "b", "a" and the field still shows "c". The first Up must not bring "c" again, because that looks like a dead key, so RecallOlder skips the newest entry when it equals the field and shows "b". The next Up shows "a", and a third leaves "a" in place. Down then gives "b", and another Down returns to "c" in one press, because RecallNewer treats a newest entry equal to the draft as the draft itself.

If the user has typed "x" without stepping, the order is different: Up gives "c", "b", "a", and Down leads back through "b" and "c" to "x". The draft carries its case setting too, so a box that was changed for "x" returns as it was.

A recalled text may be edited, and from then on it is the user's own text. I do not track this with a signal. IsRecalled compares the field with the entry at Place, which covers typing, the clear button and a setText from outside alike. After an edit, Down does nothing, and Up starts from the newest entry with the edited text as the new draft. A draft that was never stepped with is given up if the user steps with a recalled text instead, as in most command shells, and I accept that.

The keys are narrow on purpose. Only Up and Down without Shift, Ctrl, Alt or Meta step through the list, and the keypad flag that some platforms set on arrow keys is ignored. The press is consumed even at either end of the list, so that the same key does not act elsewhere once the entries run out. A one-line field probably has no other use for these keys on most platforms. Alt+Down opens the list, as it does for a combo box.

The mouse gets the same list at the end of the standard context menu. The text already in the field is left out, since choosing it would do nothing. Labels need care: a tab in a menu text starts the shortcut column and a single ampersand marks a mnemonic, so the first becomes a space and the second is doubled, after long texts are elided. The action carries the unaltered text. Choosing an entry remembers the current text first, so the choice loses nothing. The labels are the user's own texts, so no new words need translating.

Bringing a search back changes the case box and the text with setChecked and setText, the same calls and signals that other changes go through. Both should reach the existing restart timer, so that one recall costs one search; I still have to check that against the connections. In Go, remembering comes after RunPendingRestart and before the early return, so a text that is not found is remembered as well, which is useful when the awaited line has not arrived yet. The memory lasts as long as the bar and is not written to disk.

A test should step with three texts and check the field after each Up and Down, including the extra press at both ends. Others should cover an untouched draft coming back, the case box following its text, a repeated text appearing once, and the twenty-first text pushing out the first. The case that starts all this deserves its own check: type a text, select another in the pane, call Open, press Up, and expect the first text. Result texts such as "1 / 2" do not depend on the memory, so the present expectations should hold.

@@ -5,33 +5,227 @@
  * pattern. Current is counted on the same scale as CPaneText's First() and End(), while the pane's
  * selection counts from First(), so each passage between the two adds or subtracts First(). The
  * pane's pointer to Search is taken back on closing and in the destructor.
+ *
+ * The text field, a CFindEdit, remembers the searches made before and brings them back. The bar
+ * tells it when a text counts as a search: on a step, on closing, and before Open may replace it.
  */
 #include "view/CFindBar.h"
 
 #include "view/CEditEx.h"
 #include "view/CPaneText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace
 {
 // A longer selection, or one of several lines, is not what one looks for.
 constexpr qsizetype MaxTakenSelection = 256;
+// Searches remembered; the oldest is forgotten for one more.
+constexpr size_t MaxRemembered = 20;
+// A longer text is cut short in a menu, in pixels.
+constexpr int MaxMenuTextWidth = 300;
 
 bool IsEnterKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A search as it can be brought back: the text, and whether the case box was ticked with it.
+struct RememberedSearch
+{
+    QString Text;
+    bool MatchCase = false;
+};
+
+// The bar's text field together with the searches made in it before, newest first, each text
+// once. Up steps to older ones, and Down back to newer ones and at last to the text that was
+// being typed. Alt+Down and the context menu list them.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The box whose state is remembered and brought back with each text.
+    void SetCaseBox(QCheckBox* box) { CaseBox = box; }
+    // Makes the search in the field the newest one remembered; an empty text is passed over.
+    void Remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The search in the field as it now is.
+    RememberedSearch Shown() const;
+    void Show(const RememberedSearch& search);
+    // Whether the field still shows the search at Place: a text that was changed after it was
+    // recalled is the user's own again.
+    bool IsRecalled() const;
+    void RecallOlder();
+    void RecallNewer();
+    // The remembered searches without the one whose text is in the field.
+    std::vector<RememberedSearch> OtherSearches() const;
+    // Adds an item for each search, which brings it back.
+    void AddSearches(QMenu& menu, const std::vector<RememberedSearch>& searches);
+    // Lists the other searches below the field.
+    void PopUpSearches();
+
+    QCheckBox* CaseBox = nullptr;
+    std::deque<RememberedSearch> Searches;
+    // The index in Searches of the one recalled last, -1 for none.
+    int Place = -1;
+    // What was in the field when Up first left it.
+    RememberedSearch Draft;
+};
+
+void CFindEdit::Remember()
+{
+    // The indexes change below, and the next Up starts from the newest search again.
+    Place = -1;
+    const RememberedSearch shown = Shown();
+    if (shown.Text.isEmpty())
+        return;
+    // A text searched for again moves to the front, with the case box as it is now.
+    std::erase_if(Searches, [&shown](const RememberedSearch& search) { return search.Text == shown.Text; });
+    Searches.push_front(shown);
+    if (Searches.size() > MaxRemembered)
+        Searches.pop_back();
+}
+
+RememberedSearch CFindEdit::Shown() const
+{
+    return {text(), CaseBox->isChecked()};
+}
+
+void CFindEdit::Show(const RememberedSearch& search)
+{
+    CaseBox->setChecked(search.MatchCase);
+    setText(search.Text);
+}
+
+bool CFindEdit::IsRecalled() const
+{
+    return Place >= 0 && Searches[size_t(Place)].Text == text();
+}
+
+void CFindEdit::RecallOlder()
+{
+    const bool recalled = IsRecalled();
+    int next = recalled ? Place + 1 : 0;
+    // After a step the newest search is the very text in the field; showing it again would look
+    // as if the key did nothing.
+    if (!recalled && !Searches.empty() && Searches.front().Text == text())
+        ++next;
+    if (next >= int(Searches.size()))
+        return;
+    if (!recalled)
+        Draft = Shown();
+    Place = next;
+    Show(Searches[size_t(Place)]);
+}
+
+void CFindEdit::RecallNewer()
+{
+    if (!IsRecalled())
+        return;
+    --Place;
+    // The newest search and the draft can be the same text, which then takes one press, not two.
+    if (Place == 0 && Searches.front().Text == Draft.Text)
+        Place = -1;
+    Show(Place >= 0 ? Searches[size_t(Place)] : Draft);
+}
+
+std::vector<RememberedSearch> CFindEdit::OtherSearches() const
+{
+    std::vector<RememberedSearch> others;
+    for (const RememberedSearch& search : Searches) {
+        if (search.Text != text())
+            others.push_back(search);
+    }
+    return others;
+}
+
+void CFindEdit::AddSearches(QMenu& menu, const std::vector<RememberedSearch>& searches)
+{
+    for (const RememberedSearch& search : searches) {
+        QString label = fontMetrics().elidedText(search.Text, Qt::ElideRight, MaxMenuTextWidth);
+        // In a menu a tab starts the shortcut's column and a single & marks a mnemonic.
+        label.replace(u'\t', u' ');
+        label.replace(u'&', QStringLiteral("&&"));
+        // The item keeps a copy, as Remember may move or drop the search in the list.
+        connect(menu.addAction(label), &QAction::triggered, this, [this, search] {
+            Remember();
+            Show(search);
+        });
+    }
+}
+
+void CFindEdit::PopUpSearches()
+{
+    const std::vector<RememberedSearch> others = OtherSearches();
+    if (others.empty())
+        return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearches(*menu, others);
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+}
+
+void CFindEdit::keyPressEvent(QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The keypad flag, which some platforms set for arrow keys, is left out.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (down && held == Qt::AltModifier) {
+        PopUpSearches();
+        return;
+    }
+    if ((up || down) && held == Qt::NoModifier) {
+        // The key is taken even when there is no further search, so that it does not begin to act
+        // on something else at the end of the list.
+        if (up)
+            RecallOlder();
+        else
+            RecallNewer();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void CFindEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<RememberedSearch> others = OtherSearches();
+    if (!others.empty()) {
+        menu->addSeparator();
+        AddSearches(*menu, others);
+    }
+    menu->popup(event->globalPos());
+}
+
+// The bar's text field as what the constructor of CFindBar makes it.
+CFindEdit& EditOf(QLineEdit* textEdit)
+{
+    return static_cast<CFindEdit&>(*textEdit);
 }
 }  // namespace
 
@@ -45,12 +239,14 @@
 
     auto* label = new QLabel(this);
     FindLabel = label;
-    TextEdit = new QLineEdit(this);
+    // EditOf relies on the field being a CFindEdit.
+    TextEdit = new CFindEdit(this);
     TextEdit->setClearButtonEnabled(true);
     TextEdit->setMaximumWidth(360);
     label->setBuddy(TextEdit);
 
     CaseBox = new QCheckBox(this);
+    EditOf(TextEdit).SetCaseBox(CaseBox);
 
     // The event filter on each button is what lets Enter press it, through eventFilter.
     auto button = [this] {
@@ -124,7 +320,11 @@
     // On a closed bar HoldsPane is false, so even a selection left from an earlier match can be
     // taken. On an open one the current match is passed over, which keeps a text being edited from
     // being overwritten.
-    if (Pane.hasSelection() && !HoldsPane()) {
+    const bool takeSelection = Pane.hasSelection() && !HoldsPane();
+    // Remembered before setText replaces the text for good, or the next key typed does, as the
+    // whole text ends up selected.
+    EditOf(TextEdit).Remember();
+    if (takeSelection) {
         const QString selected = Pane.SelectedText();
         if (selected.size() <= MaxTakenSelection && !selected.contains(u'\n'))
             TextEdit->setText(selected);
@@ -145,6 +345,8 @@
 {
     if (!IsOpen())
         return;
+    // A text may have served by its marks alone, without a step to any match.
+    EditOf(TextEdit).Remember();
     // Asked before hide(), which takes the focus away from a hidden child.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // A restart still waiting would set the pattern again after Search was suspended.
@@ -226,6 +428,8 @@
     if (!IsOpen())
         Open();
     RunPendingRestart();
+    // A text without a match is remembered too: what it looks for may still arrive.
+    EditOf(TextEdit).Remember();
     // Nothing to go to: the selection and Current stay as they are, and only the result is shown.
     if (!Search.IsActive() || Search.Count() == 0) {
         ShowResult();
